CPrintJob reads the lines of its control file in five separate loops, and each takes the letter and the value apart by itself. Both forms of NamedDataFiles are the same loop apart from how a spool name is formed, and LoadControlFile goes through the lines twice: once to check and count the data files, then again to fill the entries, with the same run-of-lines rule written differently. Those copies must agree, or entries and names drift apart. Please reduce them to one reading of each rule. Loaded jobs, refusals and their order, and the names given must stay as they are.

The control lines are a list of strings whose first character is a letter and whose remainder is a value. Five loops here take that apart by hand with `line[0]` and `line.mid(1)`: the two NamedDataFiles functions, the two passes in LoadControlFile and the loop in Print. None of them is wrong today. The weakness is that several rules built on that split exist more than once and have to be kept in agreement by reading.

The plainest case is NamedDataFiles. Both forms skip a line unless IsDataFileLetter accepts its letter or the letter is `U`, turn the value into a spool name, and append that name when the list does not hold it yet. The static form gets the spool name from `lpd::WithCollisionPrefix` and the member form gets it from SpoolNameOf. Nothing else differs. If another letter ever named a data file without printing it, as `U` does, both filters would need the same change.

The two passes in LoadControlFile are harder to see through. The first one sets the job's fields, checks each data file and counts entries in `entryCount`, starting a new entry whenever the spool name differs from `previousSpoolName`. The second one sizes m_dataFiles by that count and walks the same lines again, moving `current` forward when the spool name differs from that of the current entry. So the rule that consecutive lines naming one file make one entry is written twice, in two different forms.

Because the second pass relies on the first one's count, it also carries a guard, `current + 1 < m_dataFiles.size()`. While both passes agree, that guard never decides anything. If they ever disagreed, it would silently overwrite the last entry with another file. The second pass also calls SpoolNameOf again for each data-file line, and since SpoolNameOf depends on which files are in the spool folder, the two passes could in principle even get different answers.

I want one pass that checks a data file and records it in the same step. The entries grow in a local vector, `dataFiles`, and its last element is the entry that `N` and `T` lines describe. A data-file line with the same spool name as that element adds a copy. Any other name goes through the checks and then becomes an entry. The count, the index and the guard all become unnecessary.

The vector has to start with one unnamed entry. In the present second pass, `N` and `T` lines that come before the first data-file line are stored in `m_dataFiles[0]`, and the first data-file line then names that same element instead of advancing. Starting from an empty vector would either lose those values or need a separate place to keep them. With one blank element at the start, the first data-file line fills it and only later names append another.

The blank element brings one trap, which the present code avoids with a std::optional. A first data-file line with no name gives an empty spool name when there is no prefix, and that would equal the blank element's empty spoolName. The line would then pass as a repeat and skip the checks. So I compare names only when the last entry already has one. The later check that `dataFiles.back().spoolName` is empty can then only mean that no data-file line was accepted at all, which is exactly the IDS_REFUSED_NO_DATA case.

Filling m_dataFiles directly in the loop would be shorter, but it would change what a refused load leaves behind. Today every refusal returns before `m_dataFiles.assign`, so the member keeps what it held before. A local vector, moved into the member where the assignment stands now, preserves that. C, H, I, J and P lines already write their members during the first pass, and I leave that alone.

Take the lines `fdfA123alpha`, `Nreport.txt`, `fdfB123alpha`, `fdfB123alpha` and `Nnotes.txt`, with both files present and no prefix. Today the first pass counts 2 entries. The second pass then gives dfA123alpha one copy with source name report.txt, and dfB123alpha two copies with notes.txt. In the single pass the first line names the blank entry, the third appends an entry with `copies` at 1, the fourth raises it to 2, and the `N` lines land on the same two entries. The result is identical.

Now take a file whose only data-file line is a bare `f`. Today `previousSpoolName` holds nothing, so the empty spool name counts as different and reaches `lpd::IsSafeSpoolName`, which refuses an empty name with IDS_REFUSED_DATA_NAME. In the single pass the last entry is still unnamed, so the comparison is skipped and the same check gives the same refusal. Without that condition the line would merely raise `copies` on the blank entry, and the load would end with IDS_REFUSED_NO_DATA instead.

The order of refusals stays as it is. The first pass already walks the lines in order and stops at the first bad data file, and the single pass does the same, with the check for no data file still after the loop. The additional branches for `N` and `T` only store text and cannot refuse anything. The size is read right after the checks on that file instead of in a later pass, which gives the same value as long as the file is not changing while the job loads.

For the split itself I use a small aggregate, ControlLine, and a function returning it, so that each loop can bind `letter` and `value` in one statement. The branches below keep their names and read as before, including those in Print. For NamedDataFiles a template in the unnamed namespace holds the loop and takes a callable for the spool name. The static form passes the prefix rule and the member form passes SpoolNameOf.

I considered letting the member form call the static one, since m_collisionPrefix is at hand. That would be wrong. SpoolNameOf falls back to a name without the prefix when only that file is in the folder, so the member form can give names that the static form does not. Both signatures must stay too, because the data connection works with raw control lines before a job exists, and the fuzz target calls the member form. Splitting `line` also assumes that it is not empty, as `line[0]` already does, and ReadControlLines leaves empty lines out.

The existing tests should pass unchanged. Worth pinning through LoadControlFile and DataFiles() are the cases where a single pass could slip: `N` and `T` before the first data-file line, two consecutive lines for one file giving one entry with two copies, the same file named again after another one giving a separate entry, and a bare `f` refused for its name. A load refused at its second data file should also leave DataFiles() empty on a fresh job.

@@ -88,6 +88,35 @@
     return LineRead::Line;
 }
 
+// A control-file line taken apart: its letter and the value after it.
+struct ControlLine
+{
+    QChar letter;
+    QString value;
+};
+
+ControlLine splitControlLine(const QString& line)
+{
+    return {line[0], line.mid(1)};
+}
+
+// The spool names of the data files the lines name, to print or to remove after printing (U),
+// each once, in order; nameOf gives the spool name of a value.
+template <typename NameOf>
+QStringList collectSpoolNames(const QStringList& controlLines, const NameOf& nameOf)
+{
+    QStringList names;
+    for (const QString& line : controlLines) {
+        const auto [letter, value] = splitControlLine(line);
+        if (!CPrintJob::IsDataFileLetter(letter) && letter != u'U')
+            continue;
+        const QString spoolName = nameOf(value);
+        if (!names.contains(spoolName))
+            names.append(spoolName);
+    }
+    return names;
+}
+
 } // namespace
 
 CPrintJob::CPrintJob(PrintQueueHost* host) : m_queueHost(host) {}
@@ -146,28 +175,16 @@
 QStringList CPrintJob::NamedDataFiles(const QStringList& controlLines,
                                       const QString& collisionPrefix)
 {
-    QStringList names;
-    for (const QString& line : controlLines) {
-        if (!IsDataFileLetter(line[0]) && line[0] != u'U')
-            continue;
-        const QString spoolName = lpd::WithCollisionPrefix(collisionPrefix, line.mid(1));
-        if (!names.contains(spoolName))
-            names.append(spoolName);
-    }
-    return names;
+    return collectSpoolNames(controlLines, [&collisionPrefix](const QString& name) {
+        return lpd::WithCollisionPrefix(collisionPrefix, name);
+    });
 }
 
 QStringList CPrintJob::NamedDataFiles() const
 {
-    QStringList names;
-    for (const QString& line : m_controlLines) {
-        if (!IsDataFileLetter(line[0]) && line[0] != u'U')
-            continue;
-        const QString spoolName = SpoolNameOf(line.mid(1));
-        if (!names.contains(spoolName))
-            names.append(spoolName);
-    }
-    return names;
+    return collectSpoolNames(m_controlLines, [this](const QString& name) {
+        return SpoolNameOf(name);
+    });
 }
 
 QString CPrintJob::SpoolNameOf(const QString& controlFileName) const
@@ -228,12 +245,11 @@
     if (!lines)
         return refuse(IDS_REFUSED_CONTROL_LINE);
     m_controlLines = std::move(*lines);
-    int entryCount = 0;
-    // None before the first data-file line, so that line is always checked, even with no name.
-    std::optional<QString> previousSpoolName;
+    // N and T lines describe the last entry. The first entry is there from the start, without a
+    // spool name until the first data-file line: it takes the N and T lines before that line.
+    std::vector<DataFileEntry> dataFiles(1);
     for (const QString& line : std::as_const(m_controlLines)) {
-        const QChar letter = line[0];
-        const QString value = line.mid(1);
+        const auto [letter, value] = splitControlLine(line);
         if (letter == u'C')
             m_class = value;
         else if (letter == u'H')
@@ -244,10 +260,18 @@
             m_jobName = value;
         else if (letter == u'P')
             m_user = value;
+        else if (letter == u'N')
+            dataFiles.back().sourceName = value;
+        else if (letter == u'T')
+            dataFiles.back().title = value;
         else if (IsDataFileLetter(letter)) {
             const QString spoolName = SpoolNameOf(value);
-            if (spoolName == previousSpoolName)
+            // The first data-file line is always checked, even with no name.
+            const bool named = !dataFiles.back().spoolName.isEmpty();
+            if (named && spoolName == dataFiles.back().spoolName) {
+                ++dataFiles.back().copies;
                 continue;
+            }
             // The name comes from the client: it must name a file of this spool folder.
             if (!lpd::IsSafeSpoolName(spoolName))
                 return refuse(IDS_REFUSED_DATA_NAME, spoolName);
@@ -256,11 +280,16 @@
                 return refuse(IDS_REFUSED_DATA_MISSING, spoolName);
             if (platform::KeptFile::Look(QFile::encodeName(dataPath).constData()) == EACCES)
                 return refuse(IDS_REFUSED_DATA_NOT_USED, KeptNameNotUsedText(dataPath));
-            previousSpoolName = spoolName;
-            ++entryCount;
+            if (named)
+                dataFiles.emplace_back();
+            DataFileEntry& entry = dataFiles.back();
+            entry.spoolName = spoolName;
+            entry.clientName = value;
+            entry.size = QFileInfo(dataPath).size();
+            entry.copies = 1;
         }
     }
-    if (entryCount == 0)
+    if (dataFiles.back().spoolName.isEmpty())
         return refuse(IDS_REFUSED_NO_DATA);
 
     const QFileInfo info(path);
@@ -268,29 +297,7 @@
     if (!created.isValid())
         created = info.lastModified();
     m_created = created.toSecsSinceEpoch();
-    m_dataFiles.assign(static_cast<std::size_t>(entryCount), DataFileEntry());
-
-    std::size_t current = 0;
-    for (const QString& controlLine : m_controlLines) {
-        const QChar letter = controlLine[0];
-        const QString value = controlLine.mid(1);
-        DataFileEntry& entry = m_dataFiles[current];
-        if (letter == u'N') {
-            entry.sourceName = value;
-        } else if (letter == u'T') {
-            entry.title = value;
-        } else if (IsDataFileLetter(letter)) {
-            const QString spoolName = SpoolNameOf(value);
-            if (spoolName != m_dataFiles[current].spoolName) {
-                if (!m_dataFiles[current].spoolName.isEmpty() && current + 1 < m_dataFiles.size())
-                    ++current;
-                m_dataFiles[current].spoolName = spoolName;
-                m_dataFiles[current].clientName = value;
-                m_dataFiles[current].size = QFileInfo(queue->GetDataSpoolPath(spoolName)).size();
-            }
-            ++m_dataFiles[current].copies;
-        }
-    }
+    m_dataFiles = std::move(dataFiles);
 
     m_stoppedMidPrint = QFileInfo::exists(StoppedMarkerPath());
     if (m_class.isEmpty())
@@ -338,8 +345,7 @@
     m_bannerAsked = std::any_of(m_controlLines.cbegin(), m_controlLines.cend(),
                                 [](const QString& line) { return line.startsWith(u'L'); });
     for (const QString& line : m_controlLines) {
-        const QChar letter = line[0];
-        const QString value = line.mid(1);
+        const auto [letter, value] = splitControlLine(line);
         if (letter == u'L') {
             if (!value.isEmpty())
                 m_user = value;
